When the user presses an arrow of a window's scroll bar, the arrow looks the same as before. The scroll command goes out, but nothing on the bar confirms the press, and if the content is already at its end the click seems to do nothing. An enabled arrow should be drawn pressed while the mouse button holds it. It should come up when the pointer slides off it, go down again when the pointer returns, and be up once the press ends. An arrow that is drawn inactive should keep that look. The scroll messages that windows receive must stay as they are.

DrawScrollBars gives each arrow a direction flag plus, at most, DFCS_INACTIVE. Nothing in that expression depends on the mouse, so a held arrow and an idle one get identical arguments. TrackScrollBar does know which arrow is hit, but it only uses that to choose between SB_LINEUP and SB_LINEDOWN and then forgets it. The missing piece is a record that the tracking code writes and the drawing code reads.

The thumb already has such a record, because its tracking state lives in the Tracking and TrackPos fields of the bar. A matching field there would be the obvious place for the arrow as well, but that struct belongs to a header shared with the other window manager sources, and I want this to stay a local matter. There is one mouse and therefore one held arrow at a time, so a single record in the anonymous namespace is enough. It holds the window handle, the bar and the arrow number. Handles are never reused, so a record left behind by a window destroyed during the press matches no later window.

Painting the arrow directly from TrackScrollBar would be the other route. I prefer to invalidate the frame, as the thumb drag does when its position changes. The tracking loop dispatches messages other than mouse messages, so the repaint can happen while the button is still down, and DrawScrollBars remains the one place that decides how an arrow looks. ShowPressed returns early when the record already says the same thing, so small movements inside the arrow cause no repaints.

The record is set before the line command is sent. The handler may scroll and repaint at once, and that repaint can then already show the arrow down. It also means that the window reference is used before any handler has run. The hit test on the two arrows moves up into a local variable, Arrow, which is 1, 2 or 0. The choice of code reads that variable, so the same points still give SB_LINEUP and SB_LINEDOWN, and the page codes are chosen as before.

During the loop, a mouse move with an arrow held compares the pointer with the rectangle of that arrow from the press, and sets the record to the arrow or to 0. This uses the same conversion to window coordinates as the thumb branch. After the loop, the record is cleared if the window still exists, before SB_ENDSCROLL is sent. That covers the release of the button and also a loop that ends for another reason, such as a lost capture.

Take a vertical bar whose upper arrow covers x from 182 to 198 and y from 2 to 18, both arrows enabled, and a press at (190, 10). Today the first DrawFrameControl call gets DFCS_SCROLLUP, which is 0, before, during and after the press. With the record in place it gets 0x200 (DFCS_PUSHED) while the pointer is inside. If the pointer moves to (190, 40) with the button down, the flags return to 0, and moving back gives 0x200 again. The lower arrow gets 1 at rest, and 0x201 while it is held.

An inactive arrow needs care, because one arrow can be disabled while the bar still accepts presses. A press there still sends its line command, as it does now, and I leave that alone. ArrowState tests for inactivity first, so with ESB_DISABLE_LEFT set the upper arrow gets 0x100 whether or not it is held. The flags never combine into an arrow that is both inactive and pushed.

A test should press an arrow, let the window paint before the release, and compare the arrow's pixels with those at rest. It should then do the same after sliding off, after returning and after the release, and once with the arrow disabled. It should also pin the message sequence of a click, one line command followed by SB_ENDSCROLL. DrawFrameControl probably already draws DFCS_PUSHED for the DFC_SCROLL kind, since the flag is declared alongside the others, but that still has to be checked.

@@ -106,6 +106,33 @@
         Send(W, WM_SIZE, SIZE_RESTORED, MakeLParam(After.Width(), After.Height()));
 }
 
+// The arrow that the mouse holds down. There is one mouse, so one record serves all windows.
+// Part is 1 for Arrow1 and 2 for Arrow2, and 0 while no arrow is to look pressed.
+struct TPressedArrow {
+    HWND Wnd = nullptr;
+    int Bar = SB_HORZ;
+    int Part = 0;
+};
+TPressedArrow PressedArrow;
+
+bool IsPressed(const TWindow& W, int Bar, int Part) {
+    return PressedArrow.Wnd == W.Handle && PressedArrow.Bar == Bar && PressedArrow.Part == Part;
+}
+
+// Redraws the frame only on a real change, so moves within the arrow cost nothing.
+void ShowPressed(TWindow& W, int Bar, int Part) {
+    if (IsPressed(W, Bar, Part)) return;
+    PressedArrow = {W.Handle, Bar, Part};
+    InvalidateFrame(W);
+}
+
+// The state flags of one arrow. An inactive arrow keeps its look even while it is held.
+uint32_t ArrowState(const TWindow& W, int Bar, int Part, bool Inactive) {
+    if (Inactive) return DFCS_INACTIVE;
+    if (IsPressed(W, Bar, Part)) return DFCS_PUSHED;
+    return 0;
+}
+
 TPoint WindowPointOf(const TWindow& W, TPoint Screen) {
     TRect R;
     GetWindowRect(W.Handle, R);
@@ -143,12 +170,10 @@
         TRect A1 = G.Arrow1, A2 = G.Arrow2;
         // ESB_DISABLE_LEFT has the same value as the flag for the up arrow, so one test serves
         // both directions; the same holds for right and down.
-        C.DrawFrameControl(
-            A1, DFC_SCROLL,
-            First | ((Off || (B.Disabled & ESB_DISABLE_LEFT)) ? static_cast<uint32_t>(DFCS_INACTIVE) : 0u));
-        C.DrawFrameControl(
-            A2, DFC_SCROLL,
-            Second | ((Off || (B.Disabled & ESB_DISABLE_RIGHT)) ? static_cast<uint32_t>(DFCS_INACTIVE) : 0u));
+        C.DrawFrameControl(A1, DFC_SCROLL,
+                           First | ArrowState(W, Bar, 1, Off || (B.Disabled & ESB_DISABLE_LEFT)));
+        C.DrawFrameControl(A2, DFC_SCROLL,
+                           Second | ArrowState(W, Bar, 2, Off || (B.Disabled & ESB_DISABLE_RIGHT)));
         C.FillRect(G.Track, Track);
         if (G.HasThumb) {
             TRect T = G.Thumb;
@@ -174,12 +199,16 @@
     if (!Needed(B) || B.Disabled == ESB_DISABLE_BOTH) return;
     UINT Msg = Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     bool OnThumb = G.HasThumb && PtInRect(G.Thumb, WindowPt);
+    // The arrow under the press, numbered as in TPressedArrow; 0 for the thumb and the track.
+    int Arrow = PtInRect(G.Arrow1, WindowPt) ? 1 : PtInRect(G.Arrow2, WindowPt) ? 2 : 0;
     // A press off the thumb sends a single command: a line for an arrow, a page for the track on
     // either side of the thumb. The line and page codes are shared by both directions.
     if (!OnThumb) {
+        // Comes before the command, so a handler that repaints at once can show the arrow pressed.
+        if (Arrow) ShowPressed(W, Bar, Arrow);
         WORD Code;
-        if (PtInRect(G.Arrow1, WindowPt)) Code = SB_LINEUP;
-        else if (PtInRect(G.Arrow2, WindowPt)) Code = SB_LINEDOWN;
+        if (Arrow == 1) Code = SB_LINEUP;
+        else if (Arrow == 2) Code = SB_LINEDOWN;
         else if (G.HasThumb && (G.Vertical ? WindowPt.y < G.Thumb.Top : WindowPt.x < G.Thumb.Left))
             Code = SB_PAGEUP;
         else Code = SB_PAGEDOWN;
@@ -213,7 +242,15 @@
             continue;
         }
         if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) break;
-        if ((M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE) && OnThumb) {
+        bool Moved = M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE;
+        if (Moved && Arrow) {
+            TWindow* Now = Find(Wnd);
+            if (!Now) break;
+            // The arrow comes up while the pointer is off it and goes down again on return.
+            bool Inside = PtInRect(Arrow == 1 ? G.Arrow1 : G.Arrow2, WindowPointOf(*Now, M.pt));
+            ShowPressed(*Now, Bar, Inside ? Arrow : 0);
+        }
+        if (Moved && OnThumb) {
             TWindow* Now = Find(Wnd);
             if (!Now) break;
             TPoint P = WindowPointOf(*Now, M.pt);
@@ -240,6 +277,7 @@
     }
     if (GetCapture() == Wnd) ReleaseCapture();
     if (TWindow* Now = Find(Wnd)) {
+        if (Arrow) ShowPressed(*Now, Bar, 0);
         if (OnThumb) {
             // Pos in the bar was not changed by the drag. The handler has to set it, or the thumb
             // is drawn at the old position once Tracking is off.
